The daily reward countdown is checked only around the start of May, when every day has 24 hours. In a zone with daylight saving, one day a year has 23 hours and another has 25, and a wrong wait on either would go unnoticed. Cover the countdown on both days in the Berlin zone, through to the next local midnight, when the second day's reward must be payable.

The countdown is meant to run to the next local midnight after the last collection, and to read zero while a reward is waiting. The present case for a clock set back asks for 49 hours from 23:00 on 29 April to 00:00 on 2 May. That span contains no clock change, so each of its days lasts 24 hours. The expectation therefore cannot tell a countdown that follows the local calendar from one that adds 24 hours to the midnight of the last collection. Both give 49 hours.

The difference appears on the two days when Berlin changes its clocks. In 2026 these are 29 March, which has 23 hours, and 25 October, which has 25. With a collection at 00:30, the right wait is 22 hours 30 minutes in March and 24 hours 30 minutes in October. A fixed 24-hour step would show 23 hours 30 minutes on both days, and the present 49-hour check would still pass. I start at 00:30 because the clocks change later that night, so the whole irregular stretch lies inside the wait.

I also want to look at the end of each day, where a mistake would matter most to a player. At 23:00 the change is already past, so the countdown should read one hour and no reward should be available. A 24-hour step would read two hours in March. In October it would already have run out at 23:00, since the extra hour has used up the 24. At 00:00 on the following day the countdown should be zero, and a collection should pay 200, because the new calendar day directly follows the one that paid 100. Together these checks tie the displayed wait to the moment the reward really opens.

The expected values are written out as durations instead of being computed with AddLocalDays. The script probably relies on that helper itself, so a mistake in it would then appear on both sides of the comparison and cancel out. One table with two rows is enough, because the steps are the same on both days and only the first wait differs. The settings are cleared at the start of each row, so October begins at day 1 without depending on what March left behind. I keep this apart from the existing countdown test, whose steps share one collection and concern a clock that someone moves by hand.

No game code has to change: DateTimeText promises that local midnight stays local midnight whatever daylight saving does, and the countdown is defined by that midnight. The zone has to be Berlin when the times are read, which I take from the fixture. The comment at the top of the file lists what the tests cover, so it should mention the days the clocks change as well.

@@ -1,5 +1,6 @@
 // The seven-day login reward against a clock the test sets, in the time zone it sets: the week,
-// its wrap, missed days, a clock set back, repeated checks, and what reaches the store.
+// its wrap, missed days, a clock set back, the days the clocks change, repeated checks, and what
+// reaches the store.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -244,6 +245,36 @@
     EXPECT_EQ(script->GetTimeToReward(), 49h);
 }
 
+TEST_F(DailyRewardTest, TheCountdownFollowsTheLengthOfTheDayWhenTheClocksChange) {
+    // Berlin loses an hour on 29 March 2026 and gains one on 25 October. Adding 24 hours to the
+    // midnight of the collection would miss the next midnight by an hour on both days.
+    struct Case {
+        unsigned month;
+        unsigned day;
+        minutes wait;  // from 00:30 to the next midnight
+        const char* why;
+    } cases[] = {
+        {3, 29, 22h + 30min, "summer time begins: a day of 23 hours"},
+        {10, 25, 24h + 30min, "summer time ends: a day of 25 hours"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        // Each case starts at day 1, whatever the one before it stored.
+        engine::Settings::DeleteAll();
+        At(2026, c.month, c.day, 0, 30);
+        ASSERT_EQ(Collect(), 100);
+        EXPECT_EQ(script->GetTimeToReward(), c.wait);
+        // The change is past by now, so one hour is left on either day.
+        At(2026, c.month, c.day, 23);
+        EXPECT_FALSE(script->CheckDailyReward());
+        EXPECT_EQ(script->GetTimeToReward(), 1h);
+        // The countdown ends exactly when the next reward can be collected.
+        At(2026, c.month, c.day + 1, 0);
+        EXPECT_EQ(script->GetTimeToReward(), seconds(0));
+        EXPECT_EQ(Collect(), 200);
+    }
+}
+
 #ifndef NDEBUG
 TEST_F(DailyRewardTest, TheDebugButtonsMoveTheDayAndResetTheClaim) {
     // Starting at 22:00, one added hour stays on 1 May and the second reaches 00:00 on 2 May.
